Content validation accepts UI components whose fields are well-formed but cannot work together or make no sense. Examples are a sprite whose name is missing from its atlas, a label with a font size of 0, a clipping panel without a visible area, a tween with a negative duration or delay, and a scroll view with negative damping, spring strength or page size, or a page threshold outside 0 to 1. Such mistakes surface only on screen. Validation should report them with a message saying what is wrong, while components left at their defaults stay valid and loading itself is unchanged.

The registration chains for `UISprite`, `UILabel`, `UIPanel`, `UITweener` and `UIScrollView` end with their last field or state. They tell the registry how to read each value on its own, and nothing about whether the values make sense. A duration of -0.5 is a perfectly good number to the float codec, and `"Strr"` is a perfectly good text, so both are stored without complaint.

The registry already has a place for this knowledge. `TypeBuilder` offers `Check`, which takes a function from the component to a text that is empty when the component is sound. Content validation runs these functions on loaded components, including those registered on the base type. None of the five chains uses it, so the gap is in this registration code and not in the registry.

I considered rejecting bad values at the point of reading, but that is the wrong level. The codecs are shared by all fields of a value type, and a float codec cannot know that `delay` must not be negative while some other float may be. The sprite and panel cases also involve several fields at once, and a field reader sees only its own value. Clamping inside the components would hide the author's mistake instead of naming it. A check on the whole component fits both needs and leaves loading as it is.

The sprite check is the most valuable one. When `sprite` is set directly, it is used before the atlas, so the name is irrelevant and the check returns an empty text. It does the same when there is no atlas or the name is empty, because code may fill those in after loading. Otherwise it asks the atlas through `Has`. With atlas `"Textures/Stickers"` and `spriteName` `"Strr"`, the present registration raises no objection. The new check returns: the atlas "Textures/Stickers" has no sprite named "Strr". If the name is `"Star"` and the atlas holds it, the result is empty.

For the panel, `clipSize` matters only while `clipping` is true. A panel with clipping on and a clip size of [400, 0] cuts away everything below it, which looks on screen like missing widgets. The check reports that case, and also a negative side. The same size with clipping off returns an empty text, since a panel prepared for later clipping should not be flagged for a rectangle it does not use yet.

The tween check belongs on `UITweener` and not on each concrete type. The timing fields are registered there once for the four tween types, and base checks run for derived components, so a `TweenScale` with a duration of -0.5 gets "duration must not be negative" without any further registration. I allow 0 for both fields: a delay of 0 is the default, and a duration of 0 can reasonably mean an immediate change.

For the scroll view, `dampen` and `springStrength` are rates per second. A negative rate would probably make the motion grow instead of settle, so both must be at least 0. In `pageSize`, 0 means no paging on that axis, so only a negative component is wrong. `pageThreshold` is a fraction of a page, and both ends of the range 0 to 1 are accepted. A value of 20, written by someone thinking in percent, is reported as "pageThreshold must be between 0 and 1". The label rule is the simplest: `fontSize` must be above 0, and the message repeats the number found.

Defaults must pass, because content can leave any field out. A label starts at 48, a panel starts with clipping off and a size of 400 by 300, a tween starts with duration 1 and delay 0, and a scroll view starts with dampen 6, spring strength 12, no paging and threshold 0.2. A fresh sprite has neither atlas nor name. None of these trips a check, so only values that content writes explicitly can fail.

I keep the functions in the anonymous namespace next to `kStyles` and name them in the chains. Inline lambdas would work, but several conditions with messages in the middle of a field list would bury the names that this code exists to register. Each function stops at the first fault it finds, so a tween with both a negative duration and a negative delay reports the duration first and the delay once that is mended. The introductory comment has to mention the checks as well, since it lists what the entries contain.

Two things still have to be checked elsewhere. Registering a type again is documented as replacing its fields, and I expect its checks to be replaced too; if they were kept, a second registration would merely repeat a message. Shipped content should also go through validation once, because any file that now fails has a value that was already wrong. Field names, their order and the states stay as they are, so dumps and lookups by name get the same entries.

A test should find each type in the registry, run its checks on a fresh component and expect empty texts. It should then set one bad value at a time. The boundaries deserve their own cases: font size 0 against 1, duration 0 against -0.5, threshold 1 against 1.5, and clip size [400, 0] with clipping on and off. For the sprite, an unknown name should fail with an atlas alone and pass once a direct sprite is set.

@@ -1,9 +1,9 @@
 /*
  * Ties the UI component types to string names in the registry, along with their base types, their
- * fields and some read-out state. Code that knows only a name, such as a fade looking for "color",
- * reaches the members through these entries. A changed string therefore breaks such lookups
- * without a compile error. Base types are registered ahead of the types derived from them here, as
- * UIWidget is before UISprite.
+ * fields, some read-out state and, for some types, a check of the loaded values. Code that knows
+ * only a name, such as a fade looking for "color", reaches the members through these entries. A
+ * changed string therefore breaks such lookups without a compile error. Base types are registered
+ * ahead of the types derived from them here, as UIWidget is before UISprite.
  */
 #include "engine/ui/register.h"
 
@@ -25,6 +25,45 @@
 namespace {
 // The numbers stand for the values of UITweener::style and must stay in step with them.
 const std::vector<std::pair<std::string, int>> kStyles = {{"Once", 0}, {"Loop", 1}, {"PingPong", 2}};
+
+// The checks below serve content validation: each returns "" for a sound component, else the first
+// thing wrong with it. The defaults of a type must pass, since content may leave any field out.
+
+// A sprite given directly is used before the atlas, so the name matters only without one. A missing
+// atlas or name is no fault: code may set them later.
+std::string CheckSprite(const UISprite& widget) {
+  if (widget.sprite || !widget.atlas || widget.spriteName.empty()) return {};
+  if (widget.atlas->Has(widget.spriteName)) return {};
+  return "the atlas \"" + widget.atlas->name + "\" has no sprite named \"" + widget.spriteName + "\"";
+}
+
+std::string CheckLabel(const UILabel& label) {
+  if (label.fontSize <= 0) return "fontSize must be greater than 0, found " + std::to_string(label.fontSize);
+  return {};
+}
+
+// The clip size is free while clipping is off, because nothing is cut to it then.
+std::string CheckPanel(const UIPanel& panel) {
+  if (panel.clipping && (panel.clipSize.x <= 0 || panel.clipSize.y <= 0))
+    return "clipping is on, but clipSize leaves no visible area";
+  return {};
+}
+
+// Registered on the base type, so it covers the concrete tween types too.
+std::string CheckTweener(const UITweener& tweener) {
+  if (tweener.duration < 0) return "duration must not be negative";
+  if (tweener.delay < 0) return "delay must not be negative";
+  return {};
+}
+
+// A page size of 0 means no paging on that axis. The threshold is a fraction of a page.
+std::string CheckScrollView(const UIScrollView& view) {
+  if (view.dampen < 0) return "dampen must not be negative";
+  if (view.springStrength < 0) return "springStrength must not be negative";
+  if (view.pageSize.x < 0 || view.pageSize.y < 0) return "pageSize must not be negative";
+  if (view.pageThreshold < 0 || view.pageThreshold > 1) return "pageThreshold must be between 0 and 1";
+  return {};
+}
 }
 
 void RegisterUIComponents() {
@@ -43,20 +82,23 @@
   r.Register<UISprite, UIWidget>("UISprite")
       .Field("atlas", &UISprite::atlas)
       .Field("spriteName", &UISprite::spriteName)
-      .Field("sprite", &UISprite::sprite);
+      .Field("sprite", &UISprite::sprite)
+      .Check(CheckSprite);
   r.Register<UITexture, UIWidget>("UITexture").Field("texture", &UITexture::texture);
   r.Register<UILabel, UIWidget>("UILabel")
       .Field("text", &UILabel::text)
       .Field("fontSize", &UILabel::fontSize)
       .Field("font", &UILabel::font)
-      .Field("maxWidth", &UILabel::maxWidth);
+      .Field("maxWidth", &UILabel::maxWidth)
+      .Check(CheckLabel);
   // The panel's opacity is a plain number called "alpha", which is not the name Tweens::Fade looks
   // for.
   r.Register<UIPanel, Behaviour>("UIPanel")
       .Field("alpha", &UIPanel::alpha)
       .Field("clipping", &UIPanel::clipping)
       .Field("clipCenter", &UIPanel::clipCenter)
-      .Field("clipSize", &UIPanel::clipSize);
+      .Field("clipSize", &UIPanel::clipSize)
+      .Check(CheckPanel);
   // No fields are listed for this type, so the entry adds just its name and base.
   r.Register<UIButton, Behaviour>("UIButton");
   r.Register<UIEventListener, Behaviour>("UIEventListener");
@@ -68,7 +110,8 @@
       .Enum("style", &UITweener::style, kStyles)
       .Field("method", &UITweener::method)
       .Field("ignoreTimeScale", &UITweener::ignoreTimeScale)
-      .State("tweenFactor", &UITweener::tweenFactor);
+      .State("tweenFactor", &UITweener::tweenFactor)
+      .Check(CheckTweener);
   // The end points belong to each concrete tween type; UITweener itself registers neither "from"
   // nor "to".
   r.Register<TweenPosition, UITweener>("TweenPosition")
@@ -96,7 +139,8 @@
       .Field("restrictWithinPanel", &UIScrollView::restrictWithinPanel)
       .Field("pageSize", &UIScrollView::pageSize)
       .Field("pageThreshold", &UIScrollView::pageThreshold)
-      .State("currentPage", &UIScrollView::currentPage);
+      .State("currentPage", &UIScrollView::currentPage)
+      .Check(CheckScrollView);
   r.Register<UIDragScrollView, Behaviour>("UIDragScrollView");
 }
 
